In reconcile's text output, the line for a difference and the closing summary are put together from many small pieces, with a few characters of punctuation or a unit in each. Nobody can read the finished sentence in the source, so a lost bracket, space or 元 is easy to miss when a wording is changed. Make the wording of each difference line and of the summary readable in the code as the sentence that the user gets. The text must stay the same to the character, because people and scripts may read it.

Readable builds one line of text for a journal::Difference by calling append again and again on a string named line. The sentence for NotInJournal, for example, is spread over the pieces "in the bill (", " 元, " and "), not in the journal", with the amount and billState between them. The opening bracket stands in one call and the closing bracket in another. To know what the user sees, I have to join the literals in my head.

The summary at the end of Report has the same shape with stream operators. Its sentence is cut into fragments such as " refunds; journal: " and " payments, ", and it ends in a conditional expression that sits inside the chain. The cause is the same in both places: the fixed wording and the values are interleaved, so neither can be read alone.

std::format fits this well, because the wording becomes one string with a placeholder for each value, and the values follow in order. The compiler also checks the format string against the number and types of the arguments, so a placeholder without a value does not compile. It cannot notice two strings given in the wrong order, so the order of billState and journalState still needs a careful look in the State and UnseenSuccess cases.

I also consider joining the pieces with operator+, which needs no new header. That only swaps one kind of glue for another, and the sentence stays in fragments. An output stream in Readable has the same drawback. A table of format strings indexed by kind would need run-time format strings, and it would separate the wording from the switch, whose comment explains that the compiler can point out a kind without a case. So I keep the switch and the append onto line, and only what is appended changes.

The start of the line needs a little more than a direct translation. Today difference.refund is tested three times: for the word, for the number and for the order in brackets. I prefer to test it once and choose between two whole phrases, "refund {} (order {})" and "payment {}". The time text is computed first, and it stays empty when difference.time is empty, so such a line still begins with the two spaces.

Take a NotInBill refund with time "2026-12-16 10:00:00", out_refund_no R1, out_trade_no A1, no bill line, no note and an amount that Yuan writes as 5.00. The present appends give "2026-12-16 10:00:00 +08:00  refund R1 (order A1): accepted (5.00 元), not in the bill". With the format strings, the prefix is "2026-12-16 10:00:00 +08:00  refund R1 (order A1): " and the case adds "accepted (5.00 元), not in the bill", so the line is identical.

For the summary, take the date 20261216, three payments and one refund in the bill, three payments and no refunds in the journal, and one difference. Both forms print "bill of 20261216 (China time): 3 payments, 1 refunds; journal: 3 payments, 0 refunds; 1 differences" and a line break. The plural after a one is clumsy, but correcting it would change the text, so I leave it. When agree is true, the last part is "they agree", as now. I name that last part outcome before the output, so that the conditional no longer interrupts the sentence.

The values come from the bill and the journal, so an order number or a note may contain a brace. That is harmless, because std::format interprets only the format string and copies its arguments as they are. None of the literals here contains a brace of its own, so nothing needs escaping. The Chinese text and 元 are ordinary characters in the format string, and since no width is given, no padding depends on how wide they are. The counts are formatted without a locale, so they get no digit grouping. The optional endings keep their conditions: the bill line appears only when billLine is not 0, and the note only when it is not empty.

The only other thing that has to change is the include of the format header. The program already relies on C++20, since Command.h uses std::span, so the language level is no obstacle. Whether the standard library of every supported compiler ships std::format still has to be checked, because some implementations added it later than the rest of C++20.

A test should pin down the exact text, since keeping it is the whole condition here. I would want one difference of each kind, a payment as well as a refund, one with an empty time, and one with both a bill line and a note, so that the order of the two endings is fixed. A note such as "{}" is worth including to show that values are copied literally. For the summary, one run that agrees and one with differences cover both values of outcome.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <format>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -70,32 +71,32 @@
 std::string Readable(const journal::Difference& difference) {
   using Kind = journal::Difference::Kind;
   // The bill's times are China time, whatever this computer's zone.
-  std::string line = difference.time.empty() ? std::string() : difference.time + " +08:00";
-  line.append("  ").append(difference.refund ? "refund " : "payment ");
-  line.append(difference.refund ? difference.out_refund_no : difference.out_trade_no);
+  const std::string when = difference.time.empty() ? std::string() : difference.time + " +08:00";
   // A refund is named by its own number, so the order it belongs to is added in brackets.
-  if (difference.refund) line.append(" (order ").append(difference.out_trade_no).append(")");
-  line.append(": ");
+  const std::string trade =
+      difference.refund
+          ? std::format("refund {} (order {})", difference.out_refund_no, difference.out_trade_no)
+          : std::format("payment {}", difference.out_trade_no);
+  std::string line = std::format("{}  {}: ", when, trade);
   // There is no default case, so a compiler that warns about switches can point out a new kind.
   // Without a case of its own, a kind would print only the trade and the bill line.
   switch (difference.kind) {
     case Kind::NotInJournal:
-      line.append("in the bill (").append(Yuan(difference.billFen));
-      line.append(" 元, ").append(difference.billState).append("), not in the journal");
+      line.append(std::format("in the bill ({} 元, {}), not in the journal",
+                              Yuan(difference.billFen), difference.billState));
       break;
     case Kind::NotInBill:
       // The amount is the journal's, since the bill has no line to take one from.
-      line.append("accepted (").append(Yuan(difference.journalFen));
-      line.append(" 元), not in the bill");
+      line.append(std::format("accepted ({} 元), not in the bill", Yuan(difference.journalFen)));
       break;
     case Kind::Amount:
-      line.append(AmountLabel(difference.amount)).append(": the bill says ");
-      line.append(Yuan(difference.billFen));
-      line.append(" 元, the journal ").append(Yuan(difference.journalFen)).append(" 元");
+      line.append(std::format("{}: the bill says {} 元, the journal {} 元",
+                              AmountLabel(difference.amount), Yuan(difference.billFen),
+                              Yuan(difference.journalFen)));
       break;
     case Kind::State:
-      line.append("the bill says ").append(difference.billState);
-      line.append(", the journal ").append(difference.journalState);
+      line.append(std::format("the bill says {}, the journal {}", difference.billState,
+                              difference.journalState));
       break;
     case Kind::OtherDay:
       line.append("a line of another day");
@@ -106,14 +107,13 @@
     case Kind::UnseenSuccess:
       // The bill shows the trade as done while the journal saw no success, so both states are
       // shown: the bill's with its amount, then what the journal holds.
-      line.append("网关已成交，本机未见成功 (").append(Yuan(difference.billFen));
-      line.append(" 元, ").append(difference.billState).append("; the journal: ");
-      line.append(difference.journalState).append(")");
-      break;
-  }
-  if (difference.billLine != 0)
-    line.append(" [bill line ").append(std::to_string(difference.billLine)).append("]");
-  if (!difference.note.empty()) line.append(" (").append(difference.note).append(")");
+      line.append(std::format("网关已成交，本机未见成功 ({} 元, {}; the journal: {})",
+                              Yuan(difference.billFen), difference.billState,
+                              difference.journalState));
+      break;
+  }
+  if (difference.billLine != 0) line.append(std::format(" [bill line {}]", difference.billLine));
+  if (!difference.note.empty()) line.append(std::format(" ({})", difference.note));
   return line;
 }
 
@@ -308,12 +308,13 @@
       // The summary goes to the error stream, so in text mode standard output holds only the
       // differences and the bill's problems, and is empty when all agrees. "0 differences" with
       // status 1 means that only the bill's totals failed; the "bill:" lines then say how.
-      std::cerr << "bill of " << date_ << " (China time): " << counts.billPayments << " payments, "
-                << counts.billRefunds << " refunds; journal: " << counts.journalPayments
-                << " payments, " << counts.journalRefunds << " refunds; "
-                << (agree ? std::string("they agree")
-                          : std::to_string(differences.size()) + " differences")
-                << "\n";
+      const std::string outcome = agree ? std::string("they agree")
+                                        : std::format("{} differences", differences.size());
+      std::cerr << std::format(
+          "bill of {} (China time): {} payments, {} refunds; "
+          "journal: {} payments, {} refunds; {}\n",
+          date_, counts.billPayments, counts.billRefunds, counts.journalPayments,
+          counts.journalRefunds, outcome);
     }
     return agree ? 0 : 1;
   }
